In the small-copy change test, the case called "same bytes written again" only moves the file's modification time and writes nothing. A real rewrite with identical content should be exercised under that name, and the time-only case should stay under a name that says what it does.

The table entry "same bytes written again" calls set_file_time(p, kTime + 60) and does nothing else. No byte of the file is written, so the label claims a situation that the test never produces. The nearby entries "grows" and "mode changed" do perform the act they name. If the search ever handled a genuine rewrite differently from a bare timestamp change, this entry would still pass and its label would wrongly suggest that the rewrite is covered.

I want to keep the timestamp check, because a file whose time alone moves is a useful case of its own. It therefore stays as it is under the name "modification time changed", and a separate entry does the rewrite. The rewrite opens the file with "r+b", as overwrite_first_byte does, and puts the same bytes over the old ones. Opening with "wb" would truncate the file first, so for a moment it would be empty and a concurrent read could see a different size. Overwriting in place keeps size and content equal throughout, which is exactly the condition the case is about.

Take a file holding "a small copy". Under the present entry it keeps its bytes and its modification time becomes kTime + 60, without any write. Under the new entry all 12 bytes are written again, the content is still "a small copy", and the modification time becomes the moment of the write. The test probably sets both files to kTime beforehand, so the new time differs from the one the search saw first, and the existing expectation that nothing is confirmed should hold here too.

The helper should also prove that it did what it says. A short write or a failed fclose must show up as a failure, and reading the file back must give the same bytes. Otherwise the case could pass because the content had changed, which is a different situation. The hook probably runs on a worker thread, so I use EXPECT checks after the initial ASSERT_NE on the opened file.

@@ -298,6 +298,16 @@
   std::fclose(f);
 }
 
+// Writes the bytes the file already holds over themselves, in place: its content and size stay
+// the same at every moment, its modification time becomes that of the write.
+void write_same_bytes_again(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(vr::test::read_file(path), bytes);
+}
+
 void overwrite_first_byte(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
@@ -350,7 +360,8 @@
     std::function<void(const std::string&)> change;
   };
   const std::vector<Case> cases = {
-      {"same bytes written again", [](const std::string& p) { set_file_time(p, kTime + 60); }},
+      {"modification time changed", [](const std::string& p) { set_file_time(p, kTime + 60); }},
+      {"same bytes written again", [&](const std::string& p) { write_same_bytes_again(p, bytes); }},
       {"grows", [](const std::string& p) { append(p, "!"); }},
       {"mode changed", [](const std::string& p) { ::chmod(p.c_str(), 0600); }},
       {"replaced by an equal file",
